The attribute cases for settings templates check only the look-up that takes the plain text and no default value. Please also run them through the look-up that receives the text in capitals, which the template cache depends on, and check that a caller's default is returned where the attribute or block is absent and does not replace a value that is there. A difference between the two look-ups would otherwise be missed.

ReadsTheAttribute makes a single call per case: GetTemplateValueFromText with the text, the block and the attribute, compared with c.expected. The function has two overloads, however, and both accept a Default. The second overload also takes the text already in capitals, and TemplateCache::value goes through it, so that is the form the editor's cached look-ups use. This parameterized test exercises neither that overload nor a non-empty Default, so the two overloads could diverge while ReadsTheAttribute still passes.

The suite is already instantiated from kValueCases, so I want to reuse those cases instead of writing a second table. Further TEST_P bodies on TemplateValueTest run with the existing instantiation, and any case added later is checked through both overloads automatically. I could load each text through TemplateCache, but that needs a temporary file per case and still gives no way to pass a Default, because value takes only the block and the attribute. Calling the overload directly is simpler and covers both arguments.

The overload expects the capitals to be toUpperCp1252 of the text. I do not want to depend on that function here, since the test has no include that obviously declares it. The case texts are plain ASCII, so a small helper based on std::toupper produces the same capitals. It needs the cctype header, and it converts each char to unsigned char first, because passing a negative value to std::toupper is undefined. A later case with accented letters would need a different conversion, so the comment on the helper states the ASCII assumption.

For the default, the expected result can be derived from the case itself. A case whose expected text is empty asks for an absent attribute or block, so passing "fallback" must return "fallback"; any other case must still return its own value. This holds only while no case describes an attribute that is present with an empty value. The header does not say clearly what Default does there, so I leave that situation unasserted and write the assumption down beside the check. Whoever adds such a case then knows that this test needs a decision.

Take a case that expects "1". Today it makes one call and compares the result with "1". With the new checks, the capitals overload must also give "1", and both overloads must still give "1" when "fallback" is passed. Take a case that expects an empty string. Today it only shows that the three-argument call returns an empty string. With the new checks, the capitals overload with an empty default must return an empty string too, and both overloads must return "fallback" when that is the default. Cases whose expected text contains small letters also show that the capitals serve only for searching and that the value comes from the text as written. The existing assertion stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 
 namespace orvane::test {
@@ -53,6 +54,35 @@
 {
     const ValueCase& c = GetParam();
     EXPECT_EQ(GetTemplateValueFromText(c.text, c.block, c.attribute), c.expected);
+}
+
+// The text in capitals, as a caller that asks one text many times keeps it. The texts of the cases
+// are plain ASCII, so no other letters need to be converted.
+std::string InCapitals(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The capitals serve the search only: the value comes from the text as written, with its small
+// letters.
+TEST_P(TemplateValueTest, CapitalsGivenAheadReadTheSame)
+{
+    const ValueCase& c = GetParam();
+    EXPECT_EQ(GetTemplateValueFromText(c.text, InCapitals(c.text), c.block, c.attribute, {}), c.expected);
+}
+
+// Every case that expects an empty string asks for an absent attribute or block, so there the
+// default is given instead. A value that was found is not replaced by it. (A case with an attribute
+// that is present but empty would need an expectation of its own here.)
+TEST_P(TemplateValueTest, DefaultStandsInForWhatIsAbsent)
+{
+    const ValueCase& c = GetParam();
+    const std::string found = c.expected;
+    const std::string expected = found.empty() ? "fallback" : found;
+    EXPECT_EQ(GetTemplateValueFromText(c.text, c.block, c.attribute, "fallback"), expected);
+    EXPECT_EQ(GetTemplateValueFromText(c.text, InCapitals(c.text), c.block, c.attribute, "fallback"), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TemplateValueTest, ::testing::ValuesIn(kValueCases),
